The low-latency tests say that a driver is asked for the setting with its other settings kept, but the driver stand-in reports only its flags and checks only the flags that come back. A port that lost the close delay or the base rate on the way would go unnoticed. The stand-in also accepts any change once it has the setting, so a driver that reports its settings and then refuses the change is untested. Please cover both: representative settings besides the flags come back unchanged, and a refusal leaves the line working, is not logged as low latency on, and does not stop a later open from succeeding.

The stand-in answers TIOCGSERIAL and TIOCSSERIAL itself when hasSetting is true. For the first request it clears the whole serial_struct and fills in flags from flagsBefore. For the second it copies only settings->flags into flagsSet. Everything else in the structure is zero on the way out and is not looked at on the way back, so the test can say something about flags and nothing about the rest.

That matters because TIOCSSERIAL hands the driver a complete structure, not a single switch. A port that built a fresh serial_struct, copied the flags and added ASYNC_LOW_LATENCY would ask the driver to change its close delay, its base rate and more. The test name speaks of keeping the other flags, which is narrower than what a real adapter needs from the port.

Take closing_wait as an example. At present the stand-in reports 0, and a port that wrongly sends a cleared structure also sends 0. The flags still come back as ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, and the check passes. If the stand-in reports 3000 and the test compares the field, the same faulty port sends 0 where 3000 is expected, and the test fails on exactly that field.

The second gap is in the answer to TIOCSSERIAL. With hasSetting true, both requests end in return 0, so there is no way to model a driver that lets its settings be read and then turns the change down. That is a separate path in the port: the read has succeeded, the flag has been added, and only then does the failure come. With the new behaviour, the same TIOCSSERIAL call returns -1 with errno set to EPERM, while TIOCGSERIAL still returns 0.

I want the stand-in to hold whole structures instead of single integers. One holds what the driver reports and is constant for the program's life. The other holds what the port last asked for and is cleared by reset. Keeping flagsBefore and flagsSet and adding two integers per further field would also work, but every new field would then need a pair of members and two more assignments in ioctl. Copying the structure keeps the interception short.

The reported values should be non-zero, because a zero cannot be told apart from a field that was never copied. I fill in the type, line, FIFO size, custom divisor, base rate, close delay and closing wait, and keep ASYNC_SKIP_TEST as the flag. Fields I leave at zero, such as the I/O port address, stay unchecked. The selection is representative rather than complete, and the comparison covers the same seven fields.

I compare field by field instead of using memcmp over the structure. A byte comparison would also take in padding, which an assignment need not preserve, and a failure would not say which setting was lost. With one EXPECT_EQ per field, the report names the field and shows both values. The flags stay a separate check against the explicit constants, since they are the one field that is meant to differ.

For the refusal, reset gets a second parameter that defaults to true, so a call with one argument still means a driver that takes the change. The request is recorded before the stand-in refuses it, which lets the refusing case check that the port asked for the right thing. EPERM is a sensible error for a driver that will not allow a change, and setting errno in the stand-in follows the contract the port expects of ioctl. It needs the cerrno header.

The existing test of a driver with the setting keeps its expectation on the request order, the flags and the two log counts. It only reads the flags from the recorded structure and adds the comparison of the other fields. The recorded flags now start at zero instead of -1, but that does not weaken anything: the expected value is non-zero, and the list of seen requests already shows whether a set request arrived at all.

The new test should pin down the refusal through three opens. The first open sees both requests, the full settings with low latency added, and no "low latency on" line in the log. After a close, the second open asks again, which makes four requests in total, and still reports nothing as on. In both cases the unit's identity must be read whole, because a refused latency setting must not cost the user the connection.

The third open follows a reset to a driver that takes the change. SerialPort remembers the outcome it logged last by device and answer, so a changed answer on the same device should be logged, and I expect exactly one "low latency on" line by then. This also guards against a port that gives up on the setting for good after one refusal. I have not read the port's implementation for this note, so the logging on a changed answer is inferred from that member's comment and should be confirmed by running the test.

I deliberately do not fix the wording of the log line for a refused change. The port probably uses the same "low latency not available" text as for a device without the setting, but what matters to the user is that it does not claim low latency is on. I also leave out a driver that already has ASYNC_LOW_LATENCY set, because whether the port then sends a set request is its own choice, and a check there would turn an implementation detail into a requirement.

@@ -16,26 +16,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// None of the values filled in is zero: one lost on the way back shows.
+serial_struct reportedSettings()
+{
+    serial_struct s{};
+    s.type = PORT_16550A;
+    s.line = 3;
+    s.flags = ASYNC_SKIP_TEST;
+    s.xmit_fifo_size = 16;
+    s.custom_divisor = 12;
+    s.baud_base = 115200;
+    s.close_delay = 50;
+    s.closing_wait = 3000;
+    return s;
+}
+
 struct DriverStandIn
 {
     std::mutex mutex;
     bool hasSetting = false;
+    // With the setting: whether a change is taken or refused.
+    bool takesChange = true;
     // What the driver reports before the request.
-    int flagsBefore = ASYNC_SKIP_TEST;
-    int flagsSet = -1;
+    const serial_struct before = reportedSettings();
+    // What it was last asked to set, taken or not.
+    serial_struct asked{};
     std::vector<unsigned long> requests;
 
-    void reset(bool setting)
+    void reset(bool setting, bool takes = true)
     {
         std::lock_guard<std::mutex> lock(mutex);
         hasSetting = setting;
-        flagsSet = -1;
+        takesChange = takes;
+        asked = serial_struct{};
         requests.clear();
     }
     std::vector<unsigned long> seen()
@@ -66,10 +86,13 @@
         if (d.hasSetting) {
             auto* settings = static_cast<serial_struct*>(arg);
             if (request == TIOCGSERIAL) {
-                *settings = serial_struct{};
-                settings->flags = d.flagsBefore;
+                *settings = d.before;
             } else {
-                d.flagsSet = settings->flags;
+                d.asked = *settings;
+                if (!d.takesChange) {
+                    errno = EPERM;
+                    return -1;
+                }
             }
             return 0;
         }
@@ -78,6 +101,18 @@
 }
 
 namespace {
+
+// The settings besides the flags went back as the driver reported them.
+void expectOtherSettingsKept(const serial_struct& before, const serial_struct& asked)
+{
+    EXPECT_EQ(asked.type, before.type);
+    EXPECT_EQ(asked.line, before.line);
+    EXPECT_EQ(asked.xmit_fifo_size, before.xmit_fifo_size);
+    EXPECT_EQ(asked.custom_divisor, before.custom_divisor);
+    EXPECT_EQ(asked.baud_base, before.baud_base);
+    EXPECT_EQ(asked.close_delay, before.close_delay);
+    EXPECT_EQ(asked.closing_wait, before.closing_wait);
+}
 
 // The unit's identity, asked and read whole.
 std::string identity(SimLine& line)
@@ -113,9 +148,36 @@
     LogCapture log;
     EXPECT_EQ(identity(line), "QUOR Lumaplex n3\r\n");
     EXPECT_EQ(driver().seen(), (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
-    EXPECT_EQ(driver().flagsSet, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(driver().asked.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    expectOtherSettingsKept(driver().before, driver().asked);
     line.port->close();
     EXPECT_EQ(identity(line), "QUOR Lumaplex n3\r\n");
     EXPECT_EQ(log.count("low latency on"), 1);
     EXPECT_EQ(log.count("low latency not available"), 0);
 }
+
+TEST(SerialLatency, ADriverThatRefusesTheChangeLeavesTheLineWorking)
+{
+    driver().reset(true, false);
+    SimLine line(DEVICE_N3, STATE_RUNTIME, 19200, 19200);
+    LogCapture log;
+    EXPECT_EQ(identity(line), "QUOR Lumaplex n3\r\n");
+    // Asked as any driver with the setting is, and refused.
+    EXPECT_EQ(driver().seen(), (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
+    EXPECT_EQ(driver().asked.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    expectOtherSettingsKept(driver().before, driver().asked);
+    EXPECT_EQ(log.count("low latency on"), 0);
+
+    // Reopened: asked and refused again.
+    line.port->close();
+    EXPECT_EQ(identity(line), "QUOR Lumaplex n3\r\n");
+    EXPECT_EQ(driver().seen().size(), 4u);
+    EXPECT_EQ(log.count("low latency on"), 0);
+
+    // The driver takes the change from now on: the next open gets it.
+    driver().reset(true);
+    line.port->close();
+    EXPECT_EQ(identity(line), "QUOR Lumaplex n3\r\n");
+    EXPECT_EQ(driver().seen(), (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
+    EXPECT_EQ(log.count("low latency on"), 1);
+}
